The matrices that NearGimbal makes always start from the position (1, -2, 3). These whole numbers are so short that a loss of precision or of a sign of zero in the position could pass unseen, and inside the gimbal the matrix is rebuilt from a pose. The gimbal tests should also run with varied positions and check that the position survives bit for bit while the rotation is rebuilt. This should include signed zeros, the smallest denormals and coordinates near the largest double, along with what IsFiniteMatrix says for them. Existing calls should keep their present position.

NearGimbal builds a rotation from cosine, side, a and c, and then closes with the constant translation {1.0, -2.0, 3.0}. A caller can choose everything about the rotation and nothing about the position. The comment inside the function says so openly: the position is fixed at (1, -2, 3). RandomTransform, by contrast, draws each coordinate from -900 to 900, so the matrices away from the gimbal carry varied positions.

That is the wrong way round for LazyPose. Outside the gimbal, AsMatrix returns the stored matrix as it is, so the position can hardly go wrong there. Inside the gimbal, AsMatrix goes through PoseToMatrix(AsPose()), which means the translation is copied into a Pose and back out again. The branch where the position actually travels is therefore the one that sees only one set of coordinates from this helper.

Those three coordinates are also very forgiving. 1, -2 and 3 are exact even in single precision, so a conversion that narrowed a coordinate on the way would give them back unchanged. None of them is zero, so a lost sign of zero would not show either. Besides, the test inside the gimbal compares the lazy matrix with WrittenOut(m), which uses the same two conversions. If both sides lost the same bits, that comparison would still hold. I want a direct comparison with the translation that went in.

I give NearGimbal a last parameter for the position, with (1, -2, 3) as its default. Calls that pass four arguments then build exactly the matrix they build today. The alternative is to overwrite m.t after the call in each test, or to place the values with WithElement. That takes one step or three more per position and hides what the test is about, while a parameter states it where the matrix is made. The comment about the fixed position would become false, so it has to change as well.

For ordinary positions I want the range that RandomTransform already uses. I move its three position draws into a small helper and let RandomTransform call that first, followed by the three angles. The values are drawn in a braced list, which C++ evaluates from left to right, so RandomTransform takes the same numbers from the generator in the same order as before.

The order of draws matters at the other calls too. The arguments of an ordinary function call have no fixed evaluation order, and NearGimbal already receives two random arguments in some places. I do not want to mix three more draws into that, so both loops draw the position in a statement of its own before the call. The later matrices in those loops do change, because the generator has moved on. The checks there do not depend on particular random values: in the test inside the gimbal, with every cosine below the edge, each matrix stays inside the gimbal whatever the angles are, and the other test compares with MatrixToPose(m) on both sides of the edge.

In the test inside the gimbal I then compare both AsMatrix().t and Position() with m.t. Take a first coordinate of 0.1 as an example. Today no such value reaches this loop, since x is always 1.0. With the new argument, 0.1 goes in and the same 64 bits must come out, so a detour through float would be caught. The test that compares the angles with MatrixToPose(m) gets varied positions for its gimbal matrices as well, and there the bit comparison of the whole pose covers x, y and z.

Random coordinates within 900 will practically never hit the ends of what a double can be, so these need a test of their own. I choose signed zeros, plus and minus 5e-324, and two positions made of 1e308. Each runs with a cosine of 0, of 5e-6 and of the double just below the edge, and on both sides. The test first asserts IsGimbal, because otherwise it could pass through the branch that returns the stored matrix and prove nothing.

The two large positions also separate two questions that are easy to confuse. IsFinite for a HomMatrix adds the coordinates and asks whether the sum is finite. For (1e308, -1e308, 1e308) the sum is 1e308, so IsFiniteMatrix is true. For (1e308, 1e308, 1e308) the first addition already overflows to infinity, so it is false, although each coordinate is finite. The header documents this, so I pin it down as it stands. In both cases the position must still come back bit for bit, since AsMatrix looks only at the rotation when it picks its branch.

The last thing to fix is that the position has no influence on the rotation. For each combination I build the same matrix with the default position and require the same bits in the rebuilt rotation. All of this follows from the conversions as they are, so the library needs no change, and no existing check is removed or weakened.

@@ -63,27 +63,33 @@
     }
 }
 
+// Each coordinate within ±900; the braces fix the order of the draws.
+Vec3 RandomPosition(test::SeededRandom& random)
+{
+    return {random.Uniform(-900.0, 900.0), random.Uniform(-900.0, 900.0), random.Uniform(-900.0, 900.0)};
+}
+
 // Positions lie within ±900 and each of the three angles within ±π; such matrices lie away from
 // the gimbal, which the first test asserts for each one.
 HomMatrix RandomTransform(test::SeededRandom& random)
 {
-    return test::HomOf({random.Uniform(-900.0, 900.0), random.Uniform(-900.0, 900.0),
-                        random.Uniform(-900.0, 900.0), random.Uniform(-kPi, kPi), random.Uniform(-kPi, kPi),
+    const Vec3 t = RandomPosition(random);
+    return test::HomOf({t.x, t.y, t.z, random.Uniform(-kPi, kPi), random.Uniform(-kPi, kPi),
                         random.Uniform(-kPi, kPi)});
 }
 
 // Rz(a) * Ry(b) * Rx(c) with b so close to a quarter turn that the first column holds cosine * (cos a,
 // sin a).
-HomMatrix NearGimbal(double cosine, double side, double a, double c)
+HomMatrix NearGimbal(double cosine, double side, double a, double c, const Vec3& position = {1.0, -2.0, 3.0})
 {
     // r00 = ca * cosine and r10 = sa * cosine, so hypot(r00, r10) is cosine; side gives the sign
     // of sine, e.g. cosine 1e-5 and side -1 make sine about -(1 - 5e-11) and r20 = -sine positive.
-    // The position is fixed at (1, -2, 3).
+    // The position goes into the matrix as it is; tests that do not care about it get (1, -2, 3).
     const double sa = std::sin(a), ca = std::cos(a), sc = std::sin(c), cc = std::cos(c);
     const double sine = side * std::sqrt(1.0 - cosine * cosine);
     return {{ca * cosine, ca * sine * sc - sa * cc, ca * sine * cc + sa * sc, sa * cosine,
              sa * sine * sc + ca * cc, sa * sine * cc - ca * sc, -sine, cosine * sc, cosine * cc},
-            {1.0, -2.0, 3.0}};
+            position};
 }
 
 TEST(LazyPose, away_from_the_gimbal_a_transform_is_kept_to_the_last_bit)
@@ -140,9 +146,13 @@
     // matrix lies inside the gimbal; 0.999999e-5 is just below the edge.
     for (const double cosine : {0.0, 1e-300, 1e-17, 1e-12, 1e-9, 1e-6, 9e-6, 0.999999e-5}) {
         for (int i = 0; i < 1000; ++i) {
+            const Vec3 position = RandomPosition(random);
             const HomMatrix m = NearGimbal(cosine, i % 2 == 0 ? 1.0 : -1.0, random.Uniform(-kPi, kPi),
-                                           random.Uniform(-kPi, kPi));
+                                           random.Uniform(-kPi, kPi), position);
             const LazyPose pose(m);
+            // Only the rotation is rounded or turned; the position comes back to the last bit.
+            ASSERT_TRUE(SameBits(pose.AsMatrix().t, m.t)) << cosine;
+            ASSERT_TRUE(SameBits(pose.Position(), m.t)) << cosine;
             // Inside the gimbal the lazy pose must give exactly the rebuilt matrix, not its input.
             ASSERT_TRUE(SameBits(pose.AsMatrix(), WrittenOut(m))) << cosine;
             // Only the sum or difference of a and c stays, in c; b becomes the quarter turn.
@@ -235,6 +245,38 @@
     }
 }
 
+// There the matrix is put together again from the pose, but only its rotation may change.
+TEST(LazyPose, inside_the_gimbal_a_position_of_any_finite_size_is_kept)
+{
+    struct Case
+    {
+        Vec3 position;
+        bool isFiniteSum;
+    };
+    // Signed zeros, the smallest denormals, and 1e308 with a sum inside and beyond the range of doubles.
+    for (const Case& tried : {Case{{-0.0, 0.0, -0.0}, true}, Case{{5e-324, -5e-324, -0.0}, true},
+                              Case{{1e308, -1e308, 1e308}, true}, Case{{1e308, 1e308, 1e308}, false}}) {
+        const Vec3& t = tried.position;
+        for (const double cosine : {0.0, 5e-6, JustBelow(kEdge)}) {
+            for (const double side : {1.0, -1.0}) {
+                SCOPED_TRACE(::testing::Message() << t.x << ' ' << t.y << ' ' << cosine << ' ' << side);
+                const HomMatrix m = NearGimbal(cosine, side, 0.3, 0.4, t);
+                ASSERT_TRUE(IsGimbal(m.r));
+                const LazyPose pose(m);
+                const Pose angles = pose.AsPose();
+                EXPECT_TRUE(SameBits(pose.AsMatrix().t, t));
+                EXPECT_TRUE(SameBits(pose.Position(), t));
+                EXPECT_TRUE(SameBits(Vec3{angles.x, angles.y, angles.z}, t));
+                // The position has no say in how the rotation is rebuilt.
+                const LazyPose plain(NearGimbal(cosine, side, 0.3, 0.4));
+                EXPECT_TRUE(SameBits(pose.AsMatrix().r, plain.AsMatrix().r));
+                // A sum that overflows counts as not finite, although each coordinate is finite.
+                EXPECT_EQ(pose.IsFiniteMatrix(), tried.isFiniteSum);
+            }
+        }
+    }
+}
+
 // Far beyond any rotation, where the sum of the elements overflows, the written-out way is taken as well.
 TEST(LazyPose, elements_at_the_end_of_the_range_of_doubles_take_the_written_out_way)
 {
@@ -249,9 +291,10 @@
     for (int i = 0; i < 2000; ++i) {
         // Every tenth matrix has cos b in [0, 2e-5), so both regions are covered, with a fixed at
         // 0.3.
-        const HomMatrix m = i % 10 == 0
-                                ? NearGimbal(random.Uniform(0.0, 2e-5), 1.0, 0.3, random.Uniform(-3.0, 3.0))
-                                : RandomTransform(random);
+        const Vec3 position = RandomPosition(random);
+        const HomMatrix m = i % 10 == 0 ? NearGimbal(random.Uniform(0.0, 2e-5), 1.0, 0.3,
+                                                     random.Uniform(-3.0, 3.0), position)
+                                        : RandomTransform(random);
         const LazyPose pose(m);
         // Inside the gimbal too, the angles are bit for bit those of MatrixToPose.
         ASSERT_TRUE(SameBits(pose.AsPose(), MatrixToPose(m)));
